The host tool's LV2 latency tests check the value that `deliverSettingsToLv2` returns, but not the state in which it leaves the instance. The function promises a released instance whose next preparation starts with the delivered settings, and a render depends on that. Cover this promise with the plug-in's message thread stalled, and cover a second delivery that lowers the latency again.

`deliverSettingsToLv2` makes two promises: it returns the latency that an LV2 plug-in reports with its settings, and it leaves the instance released, so that the next preparation starts from the state holding those settings. The tests check the return value but not the second promise. If the helper forgot its final `releaseResources`, or left the instance on the old factor, the returned number could still be right while the render that follows started in the wrong state.

The fake already models what is needed. Its `releaseResources` sets `prepared` to false, and its preparation sets `told` from `latencyFor (factor)`. What is missing is a way for a test to read `prepared` and `factor`, so I add the const accessors `isPrepared` and `factorInUse` beside `releaseResources`. Making the members public would also work, but then a test could change them by accident. Counting calls to `releaseResources` would be weaker, because a count does not say whether a later preparation has undone the release.

The first new case gives a fresh instance factor 16 with the message thread stalled, and expects 6 samples back and `isPrepared()` to be false. It then does what a render would do: it prepares the instance and checks that `factorInUse()` is 16 before any block runs. After one block it expects `getLatencySamples()` to be 6. The check before the block matters, because it shows directly that the factor is in use from the start of the render and does not only take over some blocks into it. I use the stalled message thread because it is the harder condition: there the latency port does not follow a factor change while the plug-in runs, so the right value has to come from a new preparation.

The second case delivers twice to one instance, factor 16 and then factor 2. The expected results are 6 and then 4, with the instance released after each delivery. The step down is worth having because a helper that kept the larger of two reported latencies, or returned the one left from the previous delivery, would give 6 both times. Today nothing would catch that. A second delivery also shows that the released instance can be used again, and not only prepared for one render.

The case for other formats stays as it is: a "VST3" instance still has to give -1 with `blocksRun` at 0. I do not add a check of the prepared state there, because the promise to leave the instance released is about the LV2 path. The new expectations rest on the helper's documented contract and on the fake's behaviour, not on how many blocks the helper runs or how often it prepares the instance. The helper can therefore change its internals without breaking these cases. No production code has to change for this.

@@ -46,6 +46,9 @@
         told = latencyFor (factor);
     }
     void releaseResources() override { prepared = false; }
+
+    bool isPrepared() const { return prepared; }
+    int factorInUse() const { return factor; }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
@@ -102,6 +105,39 @@
     }
 }
 
+TEST (HostToolLv2Latency, LeavesTheInstanceReleasedToStartWithTheSettings)
+{
+    Lv2LikeInstance instance ("LV2");
+    instance.messageThreadStalled = true;
+    instance.setFactorFromHost (16);
+    EXPECT_EQ (ombrix::host::deliverSettingsToLv2 (instance, 48000.0, 512, 2), latencyFor (16));
+    EXPECT_FALSE (instance.isPrepared());
+
+    // A render prepares it again: the new factor is there before the first block.
+    instance.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (instance.factorInUse(), 16);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    instance.processBlock (buffer, midi);
+    EXPECT_EQ (instance.getLatencySamples(), latencyFor (16));
+}
+
+TEST (HostToolLv2Latency, DeliversLaterSettingsToTheSameInstance)
+{
+    Lv2LikeInstance instance ("LV2");
+    instance.messageThreadStalled = true;
+
+    // Up to 6 samples, then back down to 4.
+    for (const int factor : { 16, 2 })
+    {
+        SCOPED_TRACE (factor);
+        instance.setFactorFromHost (factor);
+        EXPECT_EQ (ombrix::host::deliverSettingsToLv2 (instance, 48000.0, 512, 2), latencyFor (factor));
+        EXPECT_FALSE (instance.isPrepared());
+    }
+}
+
 TEST (HostToolLv2Latency, LeavesOtherFormatsAlone)
 {
     Lv2LikeInstance instance ("VST3");
